Tall, narrow pictures come out without their label, even when there is plenty of height for it. The label is only ever tried on one line, and the margin around it is taken from the height alone, which can use up the whole width.

Where one line is too wide, the label should continue on further lines, and the margin should follow the shorter side. The label is how a person recognises a picture. Labels that fit on one line today stay on one line, though in pictures taller than wide they may come out larger. The label is still left out where it cannot fit.

draw_label treats the label as a single line. It works out text_width for all the letters, divides the box width by it and the box height by glyph_height, and takes the smaller quotient as the scale. If that scale is below 1 it returns without drawing. Four letters need 23 columns at scale 1, so a box 22 pixels wide gets no label however tall it is.

The margin makes this worse before draw_label is even reached. It is inner_h / 8 whenever inner_h is at least 16, and it is then taken off both sides of the width as well. For an area 28 pixels wide and 210 tall, the margin is 26, so the width passed on is 28 - 52 = -24. No way of breaking the label can help with a negative width, so both causes have to go together.

For the margin I take the shorter of inner_w and inner_h and keep the same threshold of 16 and the same eighth. Where inner_h is the shorter side, or the two are equal, the result is exactly the present one. Where inner_w is shorter, the margin can only shrink or stay equal, so the box handed to draw_label never gets smaller than it is now. That also means the width passed on is always positive when inner_w is, since two eighths are the most that is removed.

For the label itself I want the fewest lines that fit, then the largest whole-number scale those lines allow. The alternative is to try every number of lines and keep the one with the largest letters. That would break labels that read perfectly well on one line today, and in a narrow box it would tend to stack single letters in a column. Keeping letters side by side as long as possible reads better, and it leaves pictures that already have a label on one line. The price is that a long label may be drawn smaller than the best possible stacking would give.

The arithmetic follows the existing font constants. Letters already have a column of ground between them through glyph_step, so lines get a row of ground between them in the same way, and the last line needs no gap after it. Two lines therefore take 15 rows at scale 1. The letters are shared out by rounding length / lines up, so every line but the last is full. The search starts at one line and stops at one letter per line, after which a scale still below 1 means the label is left out, as now.

Take the label BG0A in the area of 28 by 210. Today the width of -24 gives a scale of -1, and nothing is drawn. With the margin from the shorter side it is 3, and the box is 22 by 204. One line gives 22 / 23 = 0. Two lines of two letters need 11 columns and 15 rows, so the scale is the smaller of 22 / 11 = 2 and 204 / 15 = 13, which is 2. The picture then shows BG with 0A below it, the second line starting 16 pixels lower than the first.

A box of 100 by 40 must come out as it does now. One line of four letters gives the smaller of 100 / 23 = 4 and 40 / 7 = 5, so the scale is 4, the left edge is 4 pixels in and the top 6 pixels down. With one line the text height is glyph_height again and the line holds every letter, so the position formulas reduce to the present ones. A label that does change without being broken is one in an area such as 124 by 210: the margin goes from 26 to 15, the width from 72 to 94, and the scale from 3 to 4.

An uneven split needs some care. Five letters in the 22 by 204 box go on two lines, three and then two, at scale 1. I centre the last line by its own width, so it starts 5 pixels in while the first starts 2 pixels in. An unknown character keeps its blank cell, because its position still comes from its index in the label. No chosen split has an empty last line: such a split would have the same letters per line as one with fewer lines, and would need more height, so the smaller one is found first.

Every letter stays inside the box, because the scale is at least 1 and both the widest line and all the lines together fit at that scale. That matters because the pixel writer does no bounds check. The signature of gen_draw_picture stays the same, so gen_tim.cc and generator.cc call it as before, and they simply get labels in more pictures.

A test should pin down three things: a tall, narrow picture now has white pixels from its label, a wide picture is byte for byte what it was, and a picture too small for any split still has no label. If a test compares stored bytes of tall pictures, those would probably need another look; I still have to check that.

@@ -2,7 +2,8 @@
  * Draws labelled test pictures in 4 or 8 bits a pixel, and the colour tables that go with them.
  * Pixels hold only table indexes, so the picture and its table share the entry numbers below:
  * ground, white, frame, then hues. A picture is painted in layers, each over the last: ground,
- * frame, colour bars, then the label scaled to the space left. All drawing ends in one pixel
+ * frame, colour bars, then the label scaled to the space left, on more than one line where the
+ * space is too narrow for it. All drawing ends in one pixel
  * writer that does no bounds check, so the callers keep their rectangles inside the picture.
  */
 #include "tools/gen/gen_picture.h"
@@ -39,6 +40,7 @@
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 7;
 constexpr int glyph_step = glyph_width + 1;  // a column of ground between letters
+constexpr int glyph_line = glyph_height + 1;  // a row of ground between lines of the label
 
 // Lower case has no glyph and gives null, like punctuation; gen_label_of makes capitals first.
 static const uint8_t* glyph_of(char c) {
@@ -116,27 +118,51 @@
     for (int x = x0; x < x0 + w; ++x) put(c, x, y, index);
 }
 
-// The label as large as fits in the box, centred.
+// The size at scale 1 of `letters` letters side by side, and of `lines` lines one below the other.
+// The last needs no gap after it, so four letters take 23 columns and two lines 15 rows.
+static int text_width(int letters) { return letters * glyph_step - 1; }
+static int text_height(int lines) { return lines * glyph_line - 1; }
+
+// The letters on each line of a label broken into `lines` lines; the last line takes what is left.
+static int letters_per_line(int length, int lines) { return (length + lines - 1) / lines; }
+
+// The largest whole-number scale at which a label of `length` letters fits the box on `lines`
+// lines; below 1 it does not fit.
+static int label_scale(int length, int lines, int w, int h) {
+  // The tighter direction sets the scale: four letters on one line in a 100 x 40 box get
+  // min(100 / 23, 40 / 7) = 4.
+  const int across = w / text_width(letters_per_line(length, lines));
+  const int down = h / text_height(lines);
+  return across < down ? across : down;
+}
+
+// The label on the fewest lines that fit in the box, as large as they allow, each line centred.
 static void draw_label(const canvas& c, int x0, int y0, int w, int h, const char* label) {
   const int length = static_cast<int>(std::strlen(label));
   if (length == 0) return;
-  // The last letter needs no gap after it, so four letters take 23 columns.
-  const int text_width = length * glyph_step - 1;
-  // The tighter direction sets the whole-number scale: four letters in a 100 x 40 box get min(100
-  // / 23, 40 / 7) = 4.
-  int scale = w / text_width < h / glyph_height ? w / text_width : h / glyph_height;
+  // One line is kept wherever it fits; a box too narrow for it takes more, down to a letter a
+  // line. Four letters in a 22 x 204 box go on two lines at scale 2.
+  int lines = 1;
+  while (lines < length && label_scale(length, lines, w, h) < 1) ++lines;
+  const int scale = label_scale(length, lines, w, h);
   // A box too small for the label at scale 1 gets none.
   if (scale < 1) return;
-  const int left = x0 + (w - text_width * scale) / 2;
-  const int top = y0 + (h - glyph_height * scale) / 2;
+  const int per_line = letters_per_line(length, lines);
+  const int label_top = y0 + (h - text_height(lines) * scale) / 2;
   for (int i = 0; i < length; ++i) {
     const uint8_t* glyph = glyph_of(label[i]);
     // An unknown character still takes up its cell, left blank.
     if (!glyph) continue;
+    const int line = i / per_line;
+    // The last line may hold fewer letters, and is centred by its own width.
+    const int rest = length - line * per_line;
+    const int line_width = text_width(rest < per_line ? rest : per_line);
+    const int left = x0 + (w - line_width * scale) / 2 + (i % per_line) * glyph_step * scale;
+    const int top = label_top + line * glyph_line * scale;
     for (int gy = 0; gy < glyph_height; ++gy)
       for (int gx = 0; gx < glyph_width; ++gx)
         if (glyph[gy] >> (glyph_width - 1 - gx) & 1)
-          fill(c, left + (i * glyph_step + gx) * scale, top + gy * scale, scale, scale, white);
+          fill(c, left + gx * scale, top + gy * scale, scale, scale, white);
   }
 }
 
@@ -166,8 +192,10 @@
     fill(c, inner_x + x, inner_y + inner_h - bars_h, 1, bars_h, inner_w > 1 ? x * (colours - 1) / (inner_w - 1) : 0);
   // Taken off before the margin is worked out, so the label stays above the bars.
   inner_h -= bars_h;
-  // A margin around the label.
-  const int margin = inner_h >= 16 ? inner_h / 8 : 0;
+  // A margin around the label, taken from the shorter side: an eighth of the height could use up
+  // the whole width of a tall, narrow picture.
+  const int shorter = inner_w < inner_h ? inner_w : inner_h;
+  const int margin = shorter >= 16 ? shorter / 8 : 0;
   draw_label(c, inner_x + margin, inner_y + margin, inner_w - 2 * margin, inner_h - 2 * margin, label);
 }
 
